The `--missions` option of `play` and `window` takes single indices and objective names only. Playing a stretch of the catalogue therefore means typing each index, and an entry such as `2-5` is turned down as a usage error. Please let an entry of the list be a range of indices, mixed freely with the entries that work now. `2-5` should play 2, 3, 4 and 5, and `5-2` the same missions backwards. A range with an end that is no mission should stay a usage error, and its message should name the range. The help should explain ranges.

The validator `kMissionList` is the gate for `--missions`. It turns down an empty text with its own message and otherwise passes the whole text to `SelectMissions`, keeping only the error. That function is declared to take indices or objective names, comma separated, and to fail for an empty entry or a name that is neither. An entry such as `2-5` is not an index, and it is hardly an objective name, so it ends as an error today. The only way to ask for those four missions is `2,3,4,5`.

The shorthand matters because the list is ordered and is typed by hand. Someone who wants to replay a stretch of the catalogue in the order it is laid out has to count through the indices and can easily skip one. A skipped index is not an error, so the play simply covers fewer missions than intended.

The first question is where the range gets its meaning. Teaching `SelectMissions` about ranges would be one way, but it lives outside the command line code, and its declared contract is about indices and names. `Options` also documents `missions` as indices or objective names. If the range is turned into plain indices while the command line is read, both descriptions stay true, and whatever reads `options.missions` afterwards needs no knowledge of ranges.

CLI11 has what this needs. A validator receives the text by reference, and an option attached with `transform` keeps what the validator writes into it, whereas `check` works on a copy and discards the result. Both places that attach `kMissionList` use `check` now, so both have to move to `transform`. Missing one would be a quiet fault: the range would be accepted there, and the text stored for later would still be the unexpanded `2-5`. I put a comment above the validator to say so.

An entry counts as a range only if it is digits, a hyphen and digits. `ParseMissionRange` splits at the first hyphen and requires both sides to be non-empty and all digits. So `-1` has an empty left side, `3-` has an empty right side, and `1-2-3` has `2-3` on the right, which is not all digits. None of these is a range, so each one reaches `SelectMissions` unchanged and gets the answer it gets now. The same holds for an entry with a blank in it, such as ` 2-5` after a comma and a space.

The ends of a range need a bound, since `0-4000000000` must not produce a list of that length. I could compare the ends with the size of the catalogue, but that would put a second copy of the rule for a valid index beside the one in `SelectMissions`. Instead, `AppendMissionRange` asks `SelectMissions` about the two ends as a small list of their own before it writes anything. If both ends are missions, then every index between them is one too, and the expansion of one range cannot be longer than the catalogue.

When an end is turned down, the reason comes from `SelectMissions`, and I put the range in front of it. For `3-4000000000` the message starts with `mission range '3-4000000000': ` and continues with that function's own words. Without this prefix the user might read a complaint about a number without seeing which entry of a long list it belongs to.

A range whose first end is the larger one could be an error, but the option's help says that missions are played in the order given. Counting down is the natural reading of `5-2` under that rule, and it costs only a step of -1 in place of 1. A range with equal ends, such as `4-4`, gives the single index 4, because the first index is appended before the loop compares it with the last one.

Take `4,0-2` as an example, assuming that the catalogue has these indices. Under the present lines the text goes to `SelectMissions` as it stands, the entry `0-2` is neither an index nor a name, and the command line ends in a usage error. Under the new lines `ExpandMissionRanges` copies `4`, writes `0,1,2` for the range, and the option stores `4,0,1,2`. With `5-2` the stored text is `5,4,3,2`.

Lists without a range must behave exactly as before. `ExpandMissionRanges` copies each entry that is not a range together with the commas between entries, so a text like `3,,1` is rebuilt character for character. The empty entry is therefore still there for `SelectMissions` to report. The test for an entirely empty text stays first and keeps its message. The full expanded list is then checked once more, which covers the names and single indices, and the validator assigns the result to `text` only after that check succeeds.

One consequence concerns lists with two mistakes. The ranges are expanded before the whole list is checked, so a bad range is reported ahead of an unknown name that stands earlier in the list. Either message is correct, and the user has to fix both entries anyway, so I accept this order. Running the validator twice on the same text would also be harmless, because an expanded list contains no ranges.

The conversion of the ends to `int` uses `std::from_chars`, and `<charconv>` serves the file already. It runs only after `SelectMissions` has accepted both ends, so I do not test its result for overflow again. Leading zeros do not survive the expansion: if `02-04` is accepted, it is stored as `2,3,4`. The new code uses `std::optional` and `std::string_view`, so I include their headers directly, along with those for `std::string` and `std::vector`.

The help has to change too, since nobody would guess the syntax. The description of the play option mentions ranges beside indices and names, the window option gives `2-5` as a form it takes, and the footer explains both directions under the list of objective names. The footer is the right place for the longer sentence, because it already documents what `--missions` accepts. I leave out the highest valid index there, as that would again restate the rule about indices.

The tests should pin down the stored text as well as the return value of `ParseCommandLine`, because a return of -1 alone would not notice a `check` left in place of `transform`. I would cover `0-2`, `2-0`, `1-1` and a mix with a single index, once for `play` and once for `window`. The failing cases are a range with an end far past the catalogue, `-1`, `1-` and `1-2-3`, each expected to give `exit_status::kUsage`. One more case should show that a plain list such as `1,0` is stored unchanged.

@@ -9,7 +9,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/exit_status.h"
 #include "app/options.h"
@@ -54,14 +58,82 @@
     },
     "");
 
+// The two ends of a range of mission indices such as "2-5", as they were typed.
+struct MissionRange {
+  std::string first;
+  std::string last;
+};
+
+// Only digits, a hyphen and digits make a range. Anything else, "-1" and "3-" included, is left
+// for SelectMissions to judge.
+std::optional<MissionRange> ParseMissionRange(std::string_view entry) {
+  const std::size_t hyphen = entry.find('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  const auto is_number = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::string_view first = entry.substr(0, hyphen);
+  const std::string_view last = entry.substr(hyphen + 1);
+  if (!is_number(first) || !is_number(last)) return std::nullopt;
+  return MissionRange{std::string(first), std::string(last)};
+}
+
+// Appends the indices of the range to list, comma separated; they count down when the first end
+// is the larger one. Both ends have to be missions, which also bounds the length by the catalogue.
+bool AppendMissionRange(const MissionRange& range, std::string& list, std::string& error) {
+  std::vector<int> ends;
+  if (!SelectMissions(range.first + "," + range.last, ends, error)) {
+    error = "mission range '" + range.first + "-" + range.last + "': " + error;
+    return false;
+  }
+  // SelectMissions has accepted the digits as an index, so they fit an int.
+  const auto to_index = [](const std::string& digits) {
+    int index = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    return index;
+  };
+  const int last = to_index(range.last);
+  int index = to_index(range.first);
+  const int step = index <= last ? 1 : -1;
+  list += std::to_string(index);
+  while (index != last) {
+    index += step;
+    list += "," + std::to_string(index);
+  }
+  return true;
+}
+
+// Writes text to list with each range replaced by its indices: "4,0-2" gives "4,0,1,2". Other
+// entries are copied as they stand, empty ones too, so that SelectMissions still reports them.
+bool ExpandMissionRanges(std::string_view text, std::string& list, std::string& error) {
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    if (const std::optional<MissionRange> range = ParseMissionRange(entry)) {
+      if (!AppendMissionRange(*range, list, error)) return false;
+    } else {
+      list += entry;
+    }
+    if (comma == std::string_view::npos) return true;
+    list += ',';
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Rewrites the text as well as checking it, so options attach it with transform: check would work
+// on a copy and store the ranges unexpanded.
 const CLI::Validator kMissionList(
     [](std::string& text) {
+      if (text.empty()) return std::string("the mission list is empty");
+      std::string list;
+      std::string error;
+      if (!ExpandMissionRanges(text, list, error)) return error;
       // The parsed list is dropped: this run of SelectMissions only finds errors while the command
-      // line is still being read. What the option stores is the text.
+      // line is still being read. What the option stores is the text, with its ranges expanded.
       std::vector<int> missions;
-      std::string error;
-      if (text.empty()) return std::string("the mission list is empty");
-      return SelectMissions(text, missions, error) ? std::string() : error;
+      if (!SelectMissions(list, missions, error)) return error;
+      text = list;
+      return std::string();
     },
     "");
 
@@ -102,9 +174,10 @@
   app.add_option("--report", options.report, "Write a JSON report of the play to FILE")
       ->type_name("FILE");
   app.add_option("--missions", options.missions,
-                 "Missions to play, in this order: indices or objective names, comma separated")
+                 "Missions to play, in this order: indices, ranges of indices such as 2-5 or "
+                 "objective names, comma separated")
       ->type_name("LIST")
-      ->check(kMissionList);
+      ->transform(kMissionList);
   app.add_option(
          "--days", options.days,
          "Play this many sessions a day apart, each a new start of the app on the same save")
@@ -228,9 +301,12 @@
       ->check(kSceneName);
   window->add_flag("--autopilot", options.autopilot,
                    "Let the autopilot play the missions while the window shows it");
-  window->add_option("--missions", options.missions, "With --autopilot: the missions to play")
+  window
+      ->add_option("--missions", options.missions,
+                   "With --autopilot: the missions to play (indices, ranges such as 2-5 or "
+                   "objective names)")
       ->type_name("LIST")
-      ->check(kMissionList);
+      ->transform(kMissionList);
   window->add_option("--frames", options.frames, "Close the window after N frames")
       ->check(kUnsignedDecimal);
   window
@@ -259,7 +335,9 @@
   std::string objectives;
   for (std::string_view name : names)
     objectives += (objectives.empty() ? "" : ", ") + std::string(name);
-  return "\nObjective names for --missions: " + objectives + "\n\n" + exit_status::kTable;
+  return "\nObjective names for --missions: " + objectives +
+         "\nRanges for --missions: 2-5 stands for 2,3,4,5 and 5-2 for 5,4,3,2\n\n" +
+         exit_status::kTable;
 }
 
 }  // namespace
